The MLX generation tests cannot stop a job while its text is arriving. A test can send the stop signal only before it makes the request, because the calls that make the request return when the generation has ended. A cancel in the middle of an answer is therefore untested. Let a test have the stop sent once a chosen text has streamed. Cover such stops for the resident and the per-request helper: the outcome carries the signal, nothing beyond that text streams, and the helper's process is gone or no longer reported. A stop whose text never streams must change nothing.

The starting point is how MlxGenerationRig sends a stop. `stop_with` puts the signal into the stop channel at once, and the comment above it explains that the signal stays there until the generation looks at it. That suits a stop which is already waiting when the request begins. It does not suit a stop that should arrive after half of an answer has been streamed.

The cause lies in `resident` and `per_request`. Both wrap their coroutine in `run_async` and return a TextGenerationOutcome, so the test's own thread is occupied until the generation is over. There is no point between the first streamed update and the outcome at which the test can call `stop_with`. The rig has to send the signal itself, from a coroutine that runs beside the request.

The gap matters because the two moments probably exercise different states of the generation. With a stop that is already set, the request can end before any output has been read. With a stop in mid-text, output has been read, updates have gone out, and the helper is in the middle of its answer. A cancel from a user most naturally falls into the second state, so that is the one I want to pin down.

What should trigger the stop? A fixed delay would be the simplest choice, but it is a guess about how fast the helper starts and loads. If it is too short, the test silently turns back into the early stop; if it is too long, every run pays for it. The progress channel already says exactly when text has arrived, so I tie the stop to the streamed text: the signal goes out once the joined deltas begin with the text that the test names.

I compare the joined deltas and not the number of updates, because an update may come without a delta and a delta may come without content. Counting updates could fire on one that carries no text. The loop that joins deltas exists already in the test of the streamed deltas, so I move it into `joined_deltas` and use it there, in the rig and in the new cases. That test still compares the same joined text with `c.text`, so it loses no check.

The watching coroutine must not lose updates. The channel's header warns that a `receive()` in a race may have taken a value just as another operand won, and that `wait_ready()` takes nothing. So the watch waits with `wait_ready()` and then drains the queue with `try_receive()` into a member, `received_`. No suspension point lies between taking an update and storing it, so a cancellation cannot drop one.

Since the watch now takes updates out of the channel, `updates()` has to include them. It drains whatever is still queued into the same `received_` and hands the whole vector over, leaving an empty one behind. For a rig without a planned stop the result is what it is today: the queued updates in order, and on a second call only those that came later.

Next is how the two coroutines end. Joining them with `&&` is wrong here: if the request completes before the text is reached, the watch waits forever, because the rig itself keeps a sender in `progress_.first` and the channel never closes. I race them with `||` instead and write the watch so that it never finishes. The end of the request is then what ends the race, and the waiting watch is cancelled.

A race with `||` waits for the first operand that succeeds, so a request that throws would leave the watch running. `async::settled` solves this by turning the failure into a value, and I rethrow that failure after the race. Errors therefore reach the test with their own text, as they do now. When no stop is planned, the request is awaited directly without any race, so tests that do not use the new option run as before.

Take the pieces `["Hello", "!hang"]` as an example. With the present rig I have two choices. I can call `stop_with` first, in which case nothing guarantees that "Hello" was ever read. Or I can send no stop, in which case the hang lasts until the request's time limit and ends in an error. With the new option set to "Hello" and ControlPlaneCancel, the delta "Hello" arrives, the watch sends the signal, and the outcome should be Stopped with ControlPlaneCancel and a streamed text of exactly "Hello".

A second example covers white space: `["\n  Hello", " world \n", "!hang"]` with the text "Hello world". Leading white space and white space at the end of the text do not belong to the final answer, and the deltas are expected to leave them out. The stop falls due when the deltas join to "Hello world", and the same text must still be there after the stop. If the trailing " \n" were flushed on a stop, the comparison would show it.

The third case uses `["Hello", "!sleep:5", " world"]`, where the helper would go on if nobody stopped it. The expected streamed text is "Hello", so the check fails if the generation runs on and lets " world" through. Together the three cases use three different signals, and each case runs on both kinds of helper, so a signal that is replaced by another on the way also shows up.

The traces left behind differ between the two ways of running. A stopped resident helper is killed according to its header, so its event lines must have ended and `next_line()` gives nullopt. For the per-request helper I check that `backend_process()` is empty, because a later report must not measure a process id that has since been reused. No wait for a start still under way is needed in these cases, since a helper that has streamed text has already been started.

The option itself also needs a guard, because a mistake in the race could hide real results. With the single piece "Hello" and a stop planned for "Hello world", the request must complete with "Hello", and `updates()` must still hold the deltas and the final hash that the watch has taken from the channel. With `["Hello", "!fail"]` on the resident helper, the error must arrive as "resident MLX helper failed: scripted generation failure". If a planned text is never reached and the helper hangs, the request's time limit ends the run with an error, so a wrong expectation fails and does not block the suite.

@@ -28,6 +28,17 @@
   // The empty job queues in the same lane as the starts of this program, so by the time it has
   // run, the starts queued before it are over.
   run_async(async::offload_in_lane(async::program_lane({.program = program}), [] {}));
+}
+
+// The text that `updates` streamed: their deltas joined in order.
+std::string joined_deltas(const std::vector<execution::GenerationProgressUpdate>& updates) {
+  std::string joined;
+  for (const auto& update : updates) {
+    // An update may come without a delta, and a delta without content; both add nothing to the
+    // joined text.
+    if (update.chat_delta) joined += update.chat_delta->content.value_or("");
+  }
+  return joined;
 }
 
 // One generation's job, its channels and request, and what its progress channel received.
@@ -50,6 +61,11 @@
   // The signal stays in the channel until the generation looks at it, so it may be sent before the
   // request is made.
   void stop_with(JobStopSignal signal) { stop_.first.send(signal); }
+  // Plans a stop for the middle of the next request: the signal is sent once the streamed deltas,
+  // joined, begin with `text`. A request that ends before that is not stopped.
+  void stop_once_streamed(std::string text, JobStopSignal signal) {
+    planned_stop_ = PlannedStop{std::move(text), signal};
+  }
 
   // Waits for the helper as a job does, then makes the request on it.
   boost::asio::awaitable<TextGenerationOutcome> resident_request(std::shared_ptr<MlxWorkerProcess> worker) {
@@ -67,29 +83,69 @@
     co_return outcome;
   }
   TextGenerationOutcome resident(std::shared_ptr<MlxWorkerProcess> worker) {
-    return run_async(resident_request(std::move(worker)));
+    return run_async(with_planned_stop(resident_request(std::move(worker))));
   }
   TextGenerationOutcome per_request(std::string python = kMlxStandInPython) {
-    return run_async(run_mlx_helper_generation(std::move(python), "org/m", request_, progress_.first, stop_.second));
+    return run_async(with_planned_stop(
+        run_mlx_helper_generation(std::move(python), "org/m", request_, progress_.first, stop_.second)));
   }
 
   // The child the job's progress reports measure now.
   std::optional<pid_t> backend_process() const { return progress_.second.backend_process(); }
 
   // Takes what has been received so far without waiting for more. It empties the channel, so a
-  // second call returns only updates that came after the first.
+  // second call returns only updates that came after the first. Updates that the watch for a
+  // planned stop has taken are included.
   std::vector<execution::GenerationProgressUpdate> updates() {
-    std::vector<execution::GenerationProgressUpdate> received;
-    while (auto update = progress_.second.updates().try_receive()) received.push_back(std::move(*update));
-    return received;
+    take_updates();
+    return std::exchange(received_, {});
   }
 
  private:
+  struct PlannedStop {
+    std::string text;
+    JobStopSignal signal;
+  };
+
+  void take_updates() {
+    while (auto update = progress_.second.updates().try_receive()) received_.push_back(std::move(*update));
+  }
+
+  // Sends the planned stop when its text has streamed. It never returns by itself, so in a race
+  // against the request it is always the request that ends the race.
+  boost::asio::awaitable<void> watch_for_planned_stop() {
+    for (;;) {
+      // wait_ready() takes nothing from the queue, so a cancelled wait cannot lose an update.
+      co_await progress_.second.updates().wait_ready();
+      take_updates();
+      if (planned_stop_ && joined_deltas(received_).starts_with(planned_stop_->text)) {
+        stop_.first.send(planned_stop_->signal);
+        planned_stop_.reset();
+      }
+    }
+  }
+
+  // Awaits `request`, with the watch beside it when a stop is planned.
+  boost::asio::awaitable<TextGenerationOutcome> with_planned_stop(
+      boost::asio::awaitable<TextGenerationOutcome> request) {
+    if (!planned_stop_) co_return co_await std::move(request);
+    using namespace boost::asio::experimental::awaitable_operators;
+    // A race waits for the first success. Settled, a failure of the request ends it too.
+    auto done = async::settled(std::move(request));
+    auto watch = watch_for_planned_stop();
+    auto first = co_await (std::move(done) || std::move(watch));
+    auto& ended = std::get<0>(first);
+    if (ended.failure) std::rethrow_exception(ended.failure);
+    co_return std::move(*ended.value);
+  }
+
   models::NodeJob job_;
   MlxGenerationRequest request_;
   std::pair<execution::ProgressSender, execution::ProgressReceiver> progress_ = execution::progress_channel();
   std::pair<execution::JobStopSender, execution::JobStopReceiver> stop_ =
       execution::JobStopChannel::channel(JobStopSignal::Continue);
+  std::vector<execution::GenerationProgressUpdate> received_;  // taken from the channel, not yet handed out
+  std::optional<PlannedStop> planned_stop_;
 };
 
 std::shared_ptr<MlxWorkerProcess> serving_helper() {
@@ -300,18 +356,71 @@
       const std::string where = std::string(c.name) + (resident ? ", resident helper" : ", per-request helper");
       MlxGenerationRig rig({"STOP"});
       EXPECT_EQ(completed_text(resident ? rig.resident(serving_helper()) : rig.per_request()), c.text) << where;
-      std::string joined;
       const auto updates = rig.updates();
-      for (const auto& update : updates) {
-        // An update may come without a delta, and a delta without content; both add nothing to the
-        // joined text.
-        if (update.chat_delta) joined += update.chat_delta->content.value_or("");
-      }
-      EXPECT_EQ(joined, c.text) << where;
+      EXPECT_EQ(joined_deltas(updates), c.text) << where;
       ASSERT_FALSE(updates.empty()) << where;
       EXPECT_EQ(updates.back().output_hash_chain, crypto::sha256_hex(c.text)) << where;
     }
   }
+}
+
+// A stop that comes while text is streaming ends the generation there, on both ways of running
+// the helper: the outcome carries the signal, and no text follows what had streamed before it.
+TEST(MlxGeneration, AStopInTheMiddleOfTheTextEndsTheGeneration) {
+  // Without the stop, the first two cases would hang until the time limit, and the last one would
+  // complete with "Hello world".
+  const struct {
+    const char* name;
+    const char* pieces;
+    const char* text;
+    JobStopSignal signal;
+  } cases[] = {
+      {"plain", R"(["Hello", "!hang"])", "Hello", JobStopSignal::ControlPlaneCancel},
+      {"white space around", R"(["\n  Hello", " world \n", "!hang"])", "Hello world", JobStopSignal::Shutdown},
+      {"more text to come", R"(["Hello", "!sleep:5", " world"])", "Hello", JobStopSignal::RuntimeDeadline},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv pieces("STANDIN_MLX_PIECES", c.pieces);
+    for (const bool resident : {true, false}) {
+      const std::string where = std::string(c.name) + (resident ? ", resident helper" : ", per-request helper");
+      MlxGenerationRig rig;
+      rig.stop_once_streamed(c.text, c.signal);
+      const std::shared_ptr<MlxWorkerProcess> worker = resident ? serving_helper() : nullptr;
+      const auto outcome = resident ? rig.resident(worker) : rig.per_request();
+      const auto* stopped = std::get_if<TextGenerationOutcome::Stopped>(&outcome.value);
+      ASSERT_NE(stopped, nullptr) << where << ": " << completed_text(outcome);
+      EXPECT_EQ(stopped->signal, c.signal) << where;
+      EXPECT_EQ(joined_deltas(rig.updates()), c.text) << where;
+      // A helper that has streamed text has been started, so no start is left to wait for here.
+      if (resident) {
+        EXPECT_EQ(run_async(worker->events()->next_line()), std::nullopt) << where << ": the helper is gone";
+      } else {
+        EXPECT_EQ(rig.backend_process(), std::nullopt) << where;
+      }
+    }
+  }
+}
+
+// A planned stop whose text never streams changes neither the answer, nor the updates, nor the
+// error of the request it was planned for.
+TEST(MlxGeneration, AStopWhoseTextNeverStreamsLeavesTheRequestAlone) {
+  const ScopedEnv pieces("STANDIN_MLX_PIECES", R"(["Hello"])");
+  for (const bool resident : {true, false}) {
+    const std::string where = resident ? "resident helper" : "per-request helper";
+    MlxGenerationRig rig;
+    rig.stop_once_streamed("Hello world", JobStopSignal::Shutdown);
+    EXPECT_EQ(completed_text(resident ? rig.resident(serving_helper()) : rig.per_request()), "Hello") << where;
+    const auto updates = rig.updates();
+    EXPECT_EQ(joined_deltas(updates), "Hello") << where;
+    ASSERT_FALSE(updates.empty()) << where;
+    EXPECT_EQ(updates.back().output_hash_chain, crypto::sha256_hex("Hello")) << where;
+  }
+  const ScopedEnv failing("STANDIN_MLX_PIECES", R"(["Hello", "!fail"])");
+  const auto worker = serving_helper();
+  MlxGenerationRig rig;
+  rig.stop_once_streamed("Hello world", JobStopSignal::Shutdown);
+  EXPECT_EQ(test_support::error_text([&] { rig.resident(worker); }),
+            "resident MLX helper failed: scripted generation failure");
 }
 
 // The helper's output is read in pieces of 4096 bytes, and a character may straddle two: it
